When a path is on no optical drive, or its drive cannot be opened, the door command goes to the system's first drive. That drive gets it even if it reports that it cannot move its tray as wanted. A caddy drive cannot close one, so on a machine with such a drive first, closing fails although a later drive could do it. Please let the system drive that is chosen be one that can carry out the command. A drive the path does identify must still be commanded directly, and when no system drive reports the ability, the first one should still be tried.

Candidates returns plain device strings in order of preference: the drives that the path leads to, then /dev/cdrom, /dev/sr0 to /dev/sr9 and a mounted CD-ROM volume. SetDoor walks that order, opens each device and sends CDROMEJECT or CDROMCLOSETRAY to the first usable one. It has no step that asks whether this drive can move its tray in the wanted direction. A failure of that first drive is probably returned as it stands, so later drives get no turn.

For a drive that the path leads to, this is right, because the user means that drive and no other. For the system drives it is a weakness, because there the code itself makes the choice. The kernel already offers what is needed for a better choice. CDROM_GET_CAPABILITY, from the same linux/cdrom.h header as the two door commands, returns a mask in which CDC_OPEN_TRAY and CDC_CLOSE_TRAY tell which movements the drive supports.

The two groups therefore have to be told apart, and a plain string cannot do that. I make each candidate a small struct, TCandidate, with the device and a flag AskFirst. The pushes for the path's own drives leave the flag false, and the pushes for the system drives set it. In SetDoor, a candidate with the flag set is closed and skipped when CanMoveTray says no. This happens before the door ioctl, so a skipped drive receives no door command in that turn.

Another way would be to send the command and move on when it fails with a suitable errno. I do not want that. A failure such as EBUSY means that a disc is mounted, and the existing comment says that the door then simply stays as it is; opening some other drive instead would be a surprise. The errno for an unsupported movement may also depend on the driver behind the device. Asking first keeps an inability separate from a refusal, and a drive that is able but busy still ends the search.

Take a machine where /dev/cdrom leads to /dev/sr0, a caddy drive whose mask contains CDC_OPEN_TRAY (0x2) but not CDC_CLOSE_TRAY (0x1), and where /dev/sr1 has a motorised tray. For SetDoor("", false), the present code sends CDROMCLOSETRAY to /dev/cdrom, which cannot obey. With the new check, 0x2 & 0x1 is 0, so /dev/cdrom and then /dev/sr0 are passed over, and /dev/sr1 receives the command. For SetDoor("", true), the same mask gives 0x2 & 0x2, which is nonzero, so /dev/cdrom is ejected as before.

If /dev/sr0 is the only drive, skipping it must not turn its own answer into a bare ENODEV. The capability mask could also be too pessimistic, and a command that works today should keep working. For this reason Candidates appends the system drives a second time with AskFirst false. The closing call then passes over /dev/cdrom and /dev/sr0 in the first round, and in the second round /dev/cdrom gets CDROMCLOSETRAY exactly as it does now. Repeating the entries costs a few extra open attempts, but it lets SetDoor keep a single loop with a single place that sends the command.

A device that does not answer the capability ioctl returns a negative value. CanMoveTray treats that as able, because the absence of an answer is no evidence against the drive, and such a device receives the door command today. Testing for the negative value first also matters for the mask: -1 has all its bits set, so it should not be read as a set of capabilities.

One consequence deserves mention. With a caddy drive first, opening and closing without a named drive can act on two different drives, since the first may eject but not close. I accept this, because the closing call could not succeed on the first drive anyway, and a caller who cares about the exact drive can name it. The header describes the fallback as the first optical drive, which becomes slightly loose wording but still holds when no system drive reports the ability.

The existing tests expect false for an empty path and for two media folders in a fake tree. Those expectations should hold, because the capability check only skips devices and cannot produce a success by itself. The selection proper needs block devices that answer CD-ROM ioctls, so a fake tree of ordinary files probably cannot reach it. On a machine with two drives I would check three things: that the able drive is chosen, that a named drive is commanded without being asked, and that a lone unable drive still reports its own errno.

@@ -18,48 +18,74 @@
 
 constexpr int kMaxNumberedDrives = 10; // sr0 to sr9
 
+struct TCandidate {
+    std::string Device;
+    // Passed over when the drive reports that it cannot move its tray as
+    // wanted. Not set for a drive that path leads to: that one is meant.
+    bool AskFirst = false;
+};
+
 // The devices to try, best first: path itself when it is a block device, the
 // optical drive holding path (mounted, or the empty drive of its fstab
-// entry), then the system's first optical drive: /dev/cdrom, /dev/sr0 to
-// /dev/sr9, the first CD-ROM volume mounted.
-std::vector<std::string> Candidates(std::string_view path, const TPlatformPaths& paths) {
-    std::vector<std::string> out;
+// entry), then the system's optical drives: /dev/cdrom, /dev/sr0 to
+// /dev/sr9, the first CD-ROM volume mounted. The system's drives come twice,
+// first to be asked whether they can, then to be tried regardless.
+std::vector<TCandidate> Candidates(std::string_view path, const TPlatformPaths& paths) {
+    std::vector<TCandidate> out;
     auto addVolume = [&](const std::optional<TMountedVolume>& v) {
         if (v && v->Type == TDriveType::CdRom && v->Device.starts_with('/'))
-            out.push_back(paths.DeviceRoot + v->Device);
+            out.push_back({paths.DeviceRoot + v->Device, false});
     };
     if (!path.empty()) {
         // A device path names its drive itself.
         struct stat st {};
         const std::string device = paths.DeviceRoot + std::string(path);
         if (path.starts_with('/') && ::stat(device.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-            out.push_back(device);
+            out.push_back({device, false});
         const TVolumeLocation where = LocateVolume(path, paths);
         addVolume(where.Mounted);
         addVolume(where.Unmounted);
     }
-    out.push_back(paths.DeviceRoot + "/dev/cdrom");
+    const std::size_t firstSystem = out.size();
+    out.push_back({paths.DeviceRoot + "/dev/cdrom", true});
     for (int i = 0; i < kMaxNumberedDrives; ++i)
-        out.push_back(paths.DeviceRoot + "/dev/sr" + std::to_string(i));
+        out.push_back({paths.DeviceRoot + "/dev/sr" + std::to_string(i), true});
     for (const TMountedVolume& v : ReadMountedVolumes(paths)) {
         if (v.Type != TDriveType::CdRom || !v.Device.starts_with('/')) continue;
-        out.push_back(paths.DeviceRoot + v.Device);
+        out.push_back({paths.DeviceRoot + v.Device, true});
         break;
     }
+    // When none of them reports that it can, the first one takes the command
+    // all the same and its own error is the answer.
+    const std::size_t endSystem = out.size();
+    for (std::size_t i = firstSystem; i < endSystem; ++i)
+        out.push_back({out[i].Device, false});
     return out;
+}
+
+// False when the drive reports that it cannot open (or close) its tray: a
+// caddy drive ejects but has no tray to close. A device that does not answer
+// is taken to be able.
+bool CanMoveTray(int fd, bool open) {
+    const int able = ::ioctl(fd, CDROM_GET_CAPABILITY, 0);
+    return able < 0 || (able & (open ? CDC_OPEN_TRAY : CDC_CLOSE_TRAY)) != 0;
 }
 
 } // namespace
 
 bool SetDoor(std::string_view path, bool open, const TPlatformPaths& paths) {
-    for (const std::string& device : Candidates(path, paths)) {
+    for (const TCandidate& candidate : Candidates(path, paths)) {
         // O_NONBLOCK opens a drive without a medium or with its tray out.
-        const int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = ::open(candidate.Device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
         // Only a block device takes the CD-ROM ioctls; anything else under
         // that name is passed over.
         if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) {
+            ::close(fd);
+            continue;
+        }
+        if (candidate.AskFirst && !CanMoveTray(fd, open)) {
             ::close(fd);
             continue;
         }
